The A030 report tests mostly use rows that exist and belong to the printed page, so several edge cases slip through. Setting values on a row the sheet does not have passes silently, and the check of numbers against rules passes even if no numbers can be read from the PDF. Please make both fail. Also cover a surplus density row, a material test of another page, a head row belonging to another sheet, gaps between measured thicknesses in the chart, and a page with no measurements. The report itself must not change.

The A030 tests work by setting values on rows that the sheet creation made and then checking what the report prints. That works well as long as every row exists and belongs to the page under test. The weak spots are the rows at the edges: a row that is missing, one too many, or one that belongs to another page or sheet. I want the tests to cover those cases, and I also want the tests' own setup to stop accepting them silently.

The first problem is the `row` helper. It builds an UPDATE whose condition names the sheet, the page and the counter, and it hands the statement to `exec`. `exec` asserts that `gfExecuteSQL` returns 0, but an UPDATE that matches no row is still a successful statement. If a test calls `row` with `T路盤工_舗装_BODY3` and counter 10, nothing is stored, because a page has nine density rows. The status is still 0 and the test carries on. With a positive check the failure then shows up far from its cause, and with a negative check it may never show up.

I fix this by building the condition once, asserting that `count(table, where)` is greater than 0, and only then running the UPDATE with the same condition. `count` comes from the test fixture, so no new helper is needed. For counter 10 it gives 0, and the assertion fails naming the table and the counter. For counter 9 it finds the row and the UPDATE runs as before. I ask for more than 0 rather than exactly 1, because the helper only has to prove that its values land somewhere; the uniqueness of the key is a matter for the schema.

The rules test has a similar hole. It expects `numbersNearRules(pdf)` joined to be an empty string. That function walks the words which `pdftotext` reads and reports the numbers standing too close to something. If it gets no words at all, it returns an empty list, the join is empty and the expectation holds. A PDF with unreadable text would therefore pass a check that is meant to prove that its numbers are well placed.

So I first read the words with `pdfWords`, the same reader that `numbersNearRules` uses, and count the thicknesses in them. The test gives odd rows 15 and even rows 99.9, ten of each, and a thickness prints with one decimal. Both "15.0" and "99.9" must therefore occur at least ten times. With no words the counts are 0 and the test fails. I use a lower bound because the design thickness is also 15 and the chart may label some values. I join the words without separators, so the count does not depend on how `pdftotext` splits neighbouring cells.

For the sub-reports, the comment says that the nine density lines show 1 to 9 and nothing more, yet the loop only checks that 1 to 9 are there. I considered asserting that "10" is absent, but `pageTexts` gathers the texts of the whole page, and the thickness table has 20 points, so a "10" may well stand there legitimately. A distinctive value is safer. The ninth row gets a field density of 2.099, which must print, and an inserted tenth row gets 2.111, which must not.

The same test is a good place for a row of another page. I insert a material test for sheet 31, page 2, counter 1, named 別頁, and expect it to be absent from page 1. The record SELECTs take a `SheetKey`, so the page should be part of the selection, and this pins it down. The insert names only the key columns and the text, as the existing insert of the fifth test does.

Among the failing data steps, `missing_head` empties the head table completely. That cannot tell a report that looks up its own head from one that takes whatever head row comes first. Moving the head row to 管理番号 32 leaves the table filled but sheet 31 without a head. The outcome should be the same as for the empty table: status 1, no message and no pages. It fits in as one more entry of the table that the loop already runs inside a transaction with a rollback.

The chart check looks at row 2 and at a single gap, row 3. The thickness 12.34 in row 12 follows a run of empty rows, and its place in the chart is unchecked. If values were packed together, 12.34 would land in row 3, which the present check would catch, but a value shifted to another row would go unnoticed. I now check row 1 as 13.5, row 12 near 12.34 with its design of 15.0 and limit line of 13.5, and all the other rows from 3 to 20 as unset. Row 3 stays covered by that loop. I use a tolerance of 0.05 because the test should not decide whether the chart holds the stored value or the printed one, 12.3.

The last case is a page on which nothing has been measured, which is how every page starts. A new test prints it and expects status 0, one page, the title and the table captions, the limit of -1.5 in the footer, and no measured point in any of the `Body1Rows` chart rows. I do not assert that zeros are absent from the text, since an axis label could read like one.

All of this stays within the tests. The report, its data module and the shared fixture keep their behaviour, and every existing expectation remains, with the row 3 check absorbed into the loop. The new expectations rest on the declared row counts, on the keys the SELECT functions take and on results the present tests already establish. The one inference I rely on is that the density sub-report limits its rows as the material one does; both derive from `RowsSubReport`, so that is probably so.

@@ -26,8 +26,12 @@
     }
     void row(const char* table, int counter, const std::string& sets)
     {
-        exec(std::string("UPDATE ") + table + " SET " + sets +
-             " WHERE 管理番号 = 31 AND ページ番号 = 1 AND カウンタ = " + std::to_string(counter));
+        const std::string where =
+            "管理番号 = 31 AND ページ番号 = 1 AND カウンタ = " + std::to_string(counter);
+        // An UPDATE that meets no row succeeds all the same: the values
+        // would be missing from the page without a word.
+        ASSERT_GT(count(table, where), 0) << table << " has no row " << counter;
+        exec(std::string("UPDATE ") + table + " SET " + sets + " WHERE " + where);
     }
     QString fieldText(rptA030& r, const QString& name)
     {
@@ -89,7 +93,15 @@
     EXPECT_DOUBLE_EQ(r.chSekei().value(2, 1).value(), 13.4);
     EXPECT_DOUBLE_EQ(r.chSekei().value(2, 2).value(), 15.0);
     EXPECT_DOUBLE_EQ(r.chSekei().value(2, 3).value(), 13.5);
-    EXPECT_FALSE(r.chSekei().value(3, 1));
+    // Each thickness stands at its own row, the rows between stay gaps.
+    EXPECT_DOUBLE_EQ(r.chSekei().value(1, 1).value(), 13.5);
+    EXPECT_NEAR(r.chSekei().value(12, 1).value(), 12.34, 0.05);
+    EXPECT_DOUBLE_EQ(r.chSekei().value(12, 2).value(), 15.0);
+    EXPECT_DOUBLE_EQ(r.chSekei().value(12, 3).value(), 13.5);
+    for (long i = 3; i <= modA030::Body1Rows; ++i) {
+        if (i != 12)
+            EXPECT_FALSE(r.chSekei().value(i, 1)) << i;
+    }
     EXPECT_EQ(fieldText(r, QStringLiteral("f舗装10")), QStringLiteral("-1.5"));
     EXPECT_EQ(fieldText(r, QStringLiteral("f単位10")), QString::fromUtf8("㎝"));
 
@@ -105,6 +117,13 @@
     // A fifth test row of the page is never printed.
     exec("INSERT INTO T路盤工_舗装_BODY2 (管理番号, ページ番号, カウンタ, 管理項目) VALUES (31, 1, "
          "5, '試験5')");
+    // Nor is a test of another page of the sheet.
+    exec("INSERT INTO T路盤工_舗装_BODY2 (管理番号, ページ番号, カウンタ, 管理項目) VALUES (31, 2, "
+         "1, '別頁')");
+    // The ninth density row is the last one printed, a tenth is left out.
+    row("T路盤工_舗装_BODY3", 9, "現場乾燥密度 = 2.099");
+    exec("INSERT INTO T路盤工_舗装_BODY3 (管理番号, ページ番号, カウンタ, 現場乾燥密度) VALUES (31, "
+         "1, 10, 2.111)");
     rptA030 r;
     ASSERT_FALSE(writePdf(r, 31, 1, QStringLiteral("行"), nullptr, 2).isEmpty());
     const QStringList texts = pageTexts(r);
@@ -114,6 +133,27 @@
     // Nine density lines: the count column shows 1 to 9, nothing more.
     for (int c = 1; c <= 9; ++c)
         EXPECT_TRUE(texts.contains(QString::number(c))) << c;
+    EXPECT_TRUE(texts.contains(QStringLiteral("2.099")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("2.111")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("別頁")));
+}
+
+// A page nothing was measured on yet prints as an empty form: its captions
+// and limits, and no measured point in the chart.
+TEST_F(A030Report, PageWithoutMeasurementsPrintsItsForm)
+{
+    rptA030 r;
+    long status = -1;
+    const QString pdf = writePdf(r, 31, 1, QStringLiteral("未測定"), &status, 2);
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const QString text = squeeze(pdfText(pdf));
+    for (const char* s : {"路盤工出来形管理表", "路盤材料試験", "締め固度(%)"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    EXPECT_EQ(fieldText(r, QStringLiteral("f舗装10")), QStringLiteral("-1.5"));
+    for (long i = 1; i <= modA030::Body1Rows; ++i)
+        EXPECT_FALSE(r.chSekei().value(i, 1)) << i;
 }
 
 TEST_F(A030Report, DataStepsFailWithTheirStatus)
@@ -130,6 +170,9 @@
         {"missing_tolerance", "DELETE FROM MT基準値 WHERE 様式番号 = 3 AND 項目 = '下層舗装6'", 1,
          true},
         {"missing_head", "DELETE FROM T路盤工_舗装_HEAD", 1, false},
+        // The head of another sheet does not stand in for the missing one.
+        {"head_of_another_sheet",
+         "UPDATE T路盤工_舗装_HEAD SET 管理番号 = 32 WHERE 管理番号 = 31", 1, false},
     };
     for (const auto& c : rows_) {
         SCOPED_TRACE(c.name);
@@ -179,5 +222,12 @@
     const QString pdf = writePdf(r, 31, 1, QStringLiteral("A030-rules"), nullptr, 2);
     ASSERT_FALSE(pdf.isEmpty());
     keepForReview(pdf, QStringLiteral("rptA030-rules.pdf"));
+    // The thicknesses are there to be measured: a page without readable
+    // numbers has none near a rule either.
+    QString words;
+    for (const PdfWord& w : pdfWords(pdf))
+        words += w.text;
+    EXPECT_GE(words.count(QStringLiteral("15.0")), 10) << words.toStdString();
+    EXPECT_GE(words.count(QStringLiteral("99.9")), 10) << words.toStdString();
     EXPECT_EQ(numbersNearRules(pdf).join(u'\n'), QString());
 }
